The session benchmark adds avoidable work of its own. It re-encodes the same few streamed events for every piece of a long scripted answer, and each timed iteration pays for its own waiting set-up. Reduce both, leaving the answer's bytes and the success check unchanged.

`answer` builds a `QJsonObject`, wraps it in a `QJsonDocument` and serializes it for every piece. The only part that varies is the word, and that is `i % 100`, so at most 100 different payloads exist however long the answer is. In the timed loop, each iteration also constructs a `QEventLoop`, connects a lambda to `phaseChanged` and disconnects it again, all between `clock.start()` and `clock.nsecsElapsed()`. That cost is probably small next to the streaming, but it belongs to the benchmark and not to the session.

I encode only the first 100 events and let every later event copy the one 100 places before it. `QByteArray` is implicitly shared, so such a copy takes a reference to the existing bytes. Reserving `pieces + 2` entries covers the pieces plus the closing whys event and `[DONE]`, so the list does not reallocate while it appends its own elements. Writing the JSON by hand would be faster still per event, but it would duplicate the escaping and layout that `QJsonDocument` already guarantees. For the timed loop, one `QEventLoop` and one connection are enough, because `exec()` can be called again after `quit()`.

With 20000 pieces, the present code serializes 20000 word events, and the new code serializes 100. Piece 12345 carries ` word45` today. It still does, because stepping back by 100 ends at piece 45. With 30 pieces, `std::min` stops the encoding at 30 and the second loop does not run, so short answers are also unchanged. A useful check is that payloads 0, 99, 100 and the last one match what `i % 100` gives.

The longer-lived connection needs care at the end of the function. `loop` is declared after `session`, so it is destroyed first, and a lambda still connected at that point would hold a dangling reference if the session emitted `phaseChanged` while being torn down. Passing `&loop` as the context object makes Qt drop the connection together with the loop, which replaces the explicit `disconnect`. The handler still ignores `reviewing`, and the check for `result` after each run stays in place. The reported time per piece may drop very slightly, since the set-up is no longer measured.

@@ -39,12 +39,18 @@
 };
 
 QByteArray answer(int pieces) {
+    // The words repeat after this many pieces: each event is encoded once, then shared.
+    constexpr int kDistinctWords = 100;
     QList<QByteArray> events;
-    for (int i = 0; i < pieces; ++i) {
-        const QJsonObject delta{{"content", QStringLiteral(" word%1").arg(i % 100)}};
+    events.reserve(pieces + 2);
+    for (int i = 0; i < std::min(pieces, kDistinctWords); ++i) {
+        const QJsonObject delta{{"content", QStringLiteral(" word%1").arg(i)}};
         events << QJsonDocument(QJsonObject{{"choices", QJsonArray{QJsonObject{{"index", 0},
                                                                                {"delta", delta}}}}})
                       .toJson(QJsonDocument::Compact);
+    }
+    for (int i = kDistinctWords; i < pieces; ++i) {
+        events << events.at(i - kDistinctWords);
     }
     events << R"({"choices":[{"index":0,"delta":{"content":"\n<<<WHYS>>>\n- other: x"}}]})";
     events << "[DONE]";
@@ -71,17 +77,17 @@
     QObject::connect(&session, &ts::AppState::streamingImprovedChanged, [&] { ++previews; });
     QElapsedTimer clock;
     qint64 totalNs = 0;
+    // One loop for every iteration; as the context it also ends the connection when it goes.
+    QEventLoop loop;
+    QObject::connect(&session, &ts::AppState::phaseChanged, &loop, [&] {
+        if (session.phase().kind != ts::AppState::Phase::reviewing) {
+            loop.quit();
+        }
+    });
     for (auto _ : state) {
         clock.start();
-        QEventLoop loop;
-        const auto done = QObject::connect(&session, &ts::AppState::phaseChanged, [&] {
-            if (session.phase().kind != ts::AppState::Phase::reviewing) {
-                loop.quit();
-            }
-        });
         session.run();
         loop.exec();
-        QObject::disconnect(done);
         totalNs += clock.nsecsElapsed();
         if (session.phase().kind != ts::AppState::Phase::result) {
             state.SkipWithError(session.phase().message.toUtf8().constData());
